When a damaged file is rebuilt, long runs of zeros in its sound slices are written out in full, so a mostly empty disk image takes its whole length on disk. Leave such runs as holes where the file system allows, with the file's contents unchanged.

`prepare` creates each target, gives it its final length with `setLength`, and then copies every sound slice through `block` with `writeAt`, whatever the bytes are. `setLength` leaves unwritten stretches as holes, and holes read as zeros. Writing zeros there therefore changes nothing in the contents and only takes up disk blocks. The slice pass already treats its outputs this way: `SliceOutput` says that zeros are not written again. The copied slices are the exception.

I put the write behind a small helper that skips zero stretches. Asking the source for its holes through `extentAt` would avoid some reads, but it would miss zeros that the damaged file stores as ordinary data. Testing the bytes catches both. Testing the whole `block` at once would be simpler, but one nonzero byte would then force up to 1 MiB to be written, so I test stretches of 64 KiB. I align them to offsets in the file, because slices can start anywhere and a file system can only leave whole blocks empty. Some systems want a file marked before it may hold holes, so `allowHoles` comes after the validity test and before `setLength`.

Take a 1 MiB block of zeros at offset 0. Today it costs one `writeAt` of 1,048,576 bytes; with the helper, none of its 16 stretches is written. Now take a 100,000-byte slice at offset 100,000 whose only nonzero byte is at 150,000. Today all 100,000 bytes are written. With the helper the stretches start at 100,000, 131,072 and 196,608, and only the middle one, of 65,536 bytes, is written.

A dense 1 MiB block at an aligned offset now takes 16 writes instead of one, which I accept because each is still large. A failed write still reports `WriteFailed` with `target.shown`. If the file system has no holes, the skipped stretches still read as zeros. A test should rebuild a file whose sound slices mix long zero runs with data at unaligned offsets, and compare every byte. Where the file system supports holes, it can also expect `holed()` to be true.

@@ -73,6 +73,19 @@
 }
 
 namespace {
+// Writes count bytes at offset where out has only zeros so far: stretches of zeros are passed over and stay holes.
+bool writeAllButZeros(const OsFile& out, const uint8_t* bytes, size_t count, uint64_t offset) {
+    constexpr size_t kStretch = 1u << 16;  // aligned in the file, so that a stretch covers whole blocks of the disk
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(kStretch - static_cast<size_t>((offset + done) % kStretch), count - done);
+        const uint8_t* from = bytes + done;
+        if (std::any_of(from, from + n, [](uint8_t v) { return v != 0; }) && !out.writeAt(from, n, offset + done))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 struct Solver {
     const ParitySet& set;
     const ParityCheck& check;
@@ -106,7 +119,9 @@
             const ParityFile& file = set.files[target.file];
             written[target.file].reset(new OsFile(OsFile::createNew(target.writing)));
             const OsFile& out = *written[target.file];
-            if (!out.valid() || !out.setLength(file.length)) return fail(ParityRepair::WriteFailed, target.shown);
+            if (!out.valid()) return fail(ParityRepair::WriteFailed, target.shown);
+            out.allowHoles();  // before it has a length, so that no block is set aside for its zeros
+            if (!out.setLength(file.length)) return fail(ParityRepair::WriteFailed, target.shown);
             for (size_t k = 0; k < file.slices.size(); k++) {
                 if (!check.files[target.file].sound[k]) continue;
                 const uint64_t start = k * set.sliceSize, end = std::min(file.length, start + set.sliceSize);
@@ -114,7 +129,8 @@
                     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
                     if (opened[target.file]->readAt(block.data(), n, at) != static_cast<int64_t>(n))
                         return fail(ParityRepair::ReadFailed, check.files[target.file].path);
-                    if (!out.writeAt(block.data(), n, at)) return fail(ParityRepair::WriteFailed, target.shown);
+                    if (!writeAllButZeros(out, block.data(), n, at))
+                        return fail(ParityRepair::WriteFailed, target.shown);
                     at += n;
                 }
             }
